GuestHeap::alloc can return 0 although nearly all of the heap is free. A freed block's chunk stays mapped and keeps counting against the limit, so a heap with the default 512 MiB limit that has held and freed a 300 MiB block refuses a 400 MiB one.

When the limit or the heap window leaves no room for a new chunk, memory that holds no block should make way for it. A request that cannot fit under the limit even then should still get 0 and leave the heap as it is. Blocks in use must not move. Freed memory may become unmapped during a later alloc.

The heap serves blocks from chunks that it maps on demand, and the limit applies to mapped chunks rather than to bytes in use. The check is `mapped_ + chunk_size > limit_`, and alloc returns 0 as soon as it holds. The comment above the check says that freeing blocks does not lower the total, and the comment above the constants says that chunks go back to the space only in the destructor. So a chunk that once held a large block occupies its share of the limit for the rest of the heap's life, even when nothing is left in it.

With the default limit of 512 MiB, take alloc of 300 MiB, free of that block, and then alloc of 400 MiB. The first call maps a chunk of 314572800 bytes, and the free leaves it as one free range of that size. The second call finds no range that is large enough, computes a chunk size of 419430400, and compares the sum of 734003200 with 536870912. It returns 0 although no block is in use. A caller that needs a somewhat larger block each time runs into this quickly, because each outgrown chunk stays mapped.

A chunk without a block is easy to recognise. Since free merges a block with the free ranges that touch it, a chunk whose last block is freed ends up with exactly one free range, and that range is as long as the chunk. Testing that the free map has one entry and that its size equals `chunk.size` is therefore enough. It needs no counter per chunk, which would have to be declared in the header.

The obvious alternative is to unmap a chunk in free as soon as it becomes empty. I decide against it for two reasons. A caller that allocates and frees one block in turn, which is what the callback code appears to do, would map and unmap a chunk of at least 1 MiB each time. It would also change what happens to freed memory in every program, while the actual problem appears only when a new chunk cannot be had. So I release chunks in alloc, at the two points where it would otherwise give up.

By the time alloc reaches the limit check, it has gone through the free ranges of every chunk and found none of at least `need` bytes. Any empty chunk is therefore too small for this request, and unmapping it takes away nothing that could have served the call. Chunks that hold at least one block are skipped, so blocks in use keep their addresses and contents.

When the limit is the obstacle, I first work out the excess, `mapped_ + chunk_size - limit_`, and compare it with the total size of the empty chunks. If that total is smaller, the call returns 0 before anything is unmapped, because giving chunks up would not help. Otherwise chunks are unmapped from the most recently mapped one backwards until the excess is covered, and `mapped_` drops by what was released. In the example the excess is 197132288 bytes. The empty chunk of 314572800 bytes covers it, `mapped_` goes to 0, and the new chunk brings it to 419430400.

A refusal works out like this with a limit of 4 MiB, where a 2 MiB block is in use and a 1 MiB block has been freed from a chunk of its own. A request for 3 MiB exceeds the limit by 2 MiB, while only 1 MiB is empty. The result is 0, as under the present check, and the empty chunk stays mapped for a later small request.

The other obstacle is `map_anywhere` returning 0, which means that the heap window has no suitable gap or that memory has run out. Empty chunks can be what splits the window or holds that memory. In that case I release all of them and try once more, and I return 0 at once if there was none to release. If the second attempt fails too, the released chunks are gone, but `chunks_` and `mapped_` still agree, so later calls work normally.

One effect is noticeable outside alloc. Today a stale pointer into a freed block still reads mapped memory, whereas after a release the same access can fault. Using a freed block is a bug in the caller anyway, and the memory goes away only when alloc would have failed. What I still have to check is that `unmap` is safe while a guest call is waiting in a callback. `map_anywhere` is probably already used in that situation, but removing a mapping is a different operation for the emulator.

Tests should use a small limit so that they stay cheap. With 4 MiB, allocating 3 MiB, freeing it and allocating 4 MiB should give a zeroed block, where today it gives 0. The refusal case above should return 0 and still serve a 1 MiB request afterwards. A third test should keep a small block in one chunk while another chunk is released, and then check that the small block's bytes are unchanged. The comments that describe when chunks are returned have to be corrected as well, since they would no longer be true.

@@ -3,15 +3,48 @@
 #include "engine/core/runtime/guest_heap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace guest {
 namespace {
 // Serves guest blocks first-fit from chunks of at least 1 MiB. alloc splits the first free range
 // that is large enough, or maps another chunk while the limit allows; free merges a block with the
-// free ranges that touch it. Chunks are returned to the space only by the destructor, so the space
-// must outlive the heap.
+// free ranges that touch it. A chunk without a block stays mapped for reuse until alloc needs its
+// room for another chunk; the destructor returns the rest to the space, so the space must outlive
+// the heap.
 constexpr uint32_t kAlign = 16;
 constexpr uint32_t kChunkSize = 1u << 20;
+
+// Whether a chunk holds no block: its free ranges have then merged into one of the chunk's size.
+template <typename Chunk>
+bool is_empty(const Chunk& chunk) {
+  return chunk.free.size() == 1 && chunk.free.begin()->second == chunk.size;
+}
+
+// The bytes that unmapping every empty chunk would return.
+template <typename Chunk>
+uint64_t empty_bytes(const std::vector<Chunk>& chunks) {
+  uint64_t total = 0;
+  for (const Chunk& chunk : chunks) {
+    if (is_empty(chunk)) total += chunk.size;
+  }
+  return total;
+}
+
+// Unmaps empty chunks, the latest first, until `wanted` bytes are returned or no empty chunk is
+// left. Returns the bytes unmapped, which the caller takes off its total.
+template <typename Chunk>
+uint64_t release_empty(GuestSpace& space, std::vector<Chunk>& chunks, uint64_t wanted) {
+  uint64_t released = 0;
+  for (auto it = chunks.end(); it != chunks.begin() && released < wanted;) {
+    --it;
+    if (!is_empty(*it)) continue;
+    space.unmap(it->address);
+    released += it->size;
+    it = chunks.erase(it);
+  }
+  return released;
+}
 }  // namespace
 
 GuestHeap::~GuestHeap() {
@@ -23,6 +56,8 @@
   if (size > 0x7FFFFFF0u) return 0;
   // Rounds up to 16, so 20 bytes need 32; the size check above keeps the sum from overflowing.
   const uint32_t need = (size + kAlign - 1) & ~(kAlign - 1);
+  // Empty chunks take part in the search, so those released further down are all too small for
+  // this block.
   for (Chunk& chunk : chunks_) {
     for (auto it = chunk.free.begin(); it != chunk.free.end(); ++it) {
       if (it->second < need) continue;
@@ -37,10 +72,22 @@
     }
   }
   const uint32_t chunk_size = need > kChunkSize ? (need + kGuestPage - 1) / kGuestPage * kGuestPage : kChunkSize;
-  // The limit counts mapped chunks, not bytes in use, so freeing blocks does not lower the total.
-  if (mapped_ + chunk_size > limit_) return 0;
-  const uint32_t address = space_.map_anywhere(chunk_size, kRead | kWrite, kHeapWindowBase, kHeapWindowEnd);
-  if (address == 0) return 0;
+  // The limit counts mapped chunks, not bytes in use. Empty chunks make way for the new one, but
+  // stay when even all of them together would not free enough.
+  if (mapped_ + chunk_size > limit_) {
+    const uint64_t excess = mapped_ + chunk_size - limit_;
+    if (empty_bytes(chunks_) < excess) return 0;
+    mapped_ -= release_empty(space_, chunks_, excess);
+  }
+  uint32_t address = space_.map_anywhere(chunk_size, kRead | kWrite, kHeapWindowBase, kHeapWindowEnd);
+  if (address == 0) {
+    // Empty chunks may split the window or hold the memory: one more try without any of them.
+    const uint64_t released = release_empty(space_, chunks_, mapped_);
+    if (released == 0) return 0;
+    mapped_ -= released;
+    address = space_.map_anywhere(chunk_size, kRead | kWrite, kHeapWindowBase, kHeapWindowEnd);
+    if (address == 0) return 0;
+  }
   mapped_ += chunk_size;
   Chunk chunk{address, chunk_size, {}};
   if (chunk_size > need) chunk.free.emplace(address + need, chunk_size - need);
@@ -86,6 +133,8 @@
       chunk->free.erase(prev);
     }
   }
+  // The chunk stays mapped even if this range now fills it: the next alloc can reuse it, or unmap
+  // it when a new chunk needs the room.
   chunk->free.emplace(start, size);
 }
 
